When a scene's camera track puts the eye directly above or below its target, the line of sight lies along the camera's up vector. ApplyCamera still passes that up vector on, so the view has no defined orientation and the picture can collapse for those frames. Such a shot should reach the renderer with an up vector that is usable, and that matches how the picture would stand if the camera had tilted there from a level view along +z. Views that are not along the up vector, including the fixed video-wall view, must keep the up vector they have today.

ApplyCamera fills a SceneView from the scene camera and hands it to services->ApplyView. In the branch for the ordinary camera it copies eye, target, up and fieldOfView as they stand and converts the roll. Nothing compares the up vector with the direction from eye to target. The camera's tracks animate eye, target, roll and field of view, but not up, which defaults to (0, 1, 0). A track that looks straight down or straight up therefore produces a line of sight parallel to up.

An up vector only helps to orient a view if part of it is perpendicular to the line of sight. The view matrix is probably built in the usual look-at way, with the sideways axis taken from a cross product of up and the sight direction. For parallel vectors that product is zero, and Normalize in this code base turns a zero vector into zero. The axis then vanishes and the matrix flattens the scene. Roll cannot repair this, because it only turns a view that already has an orientation.

Take an eye at (0, 300, 0) with the target at the origin. The sight is (0, -300, 0), and its cross product with (0, 1, 0) is zero in every component. Today the view goes out with up (0, 1, 0), which says nothing about which way the top of the picture points. With the new check the squared cross product, 0, is below the limit of about 0.0009 for these lengths, so the view goes out with up (0, 0, 1) instead.

The direction of the replacement matters as much as its being perpendicular. If a level camera facing +z tilts down, the top of its picture leans further and further toward +z, and at the vertical it points exactly there. If it tilts up, the top ends at -z. I therefore take the forward axis as it is when sight and up are opposed, and negate it when they agree. A single fixed replacement would leave the upward shot turned by half a circle against the tilt that leads to it.

The comparison is relative: the squared length of the cross product is measured against both squared lengths, so a distant eye is judged like a near one. The limit corresponds to a sine of 0.0001, about 0.006 degrees. For the 300-unit shot above, that is an eye roughly 0.03 units off the vertical. An eye moved back by 3 units gives 9 against about 0.0009 and keeps its up vector. I keep the limit this small because any larger offset still carries the shot's own heading, which the forward axis would override.

Two degenerate inputs deserve care. If eye and target coincide, or if up is zero, both sides of the comparison are zero, and a strict less-than makes it false, so the up vector passes through unchanged. No choice of up can rescue a view without a direction, so I leave that case alone. If the camera's up ever lies along z and it looks along z, the forward axis would be parallel too, so the replacement then comes from the world's vertical axis.

I considered nudging the eye or the target sideways, but that shifts the picture and alters positions that the track sets on purpose. Remembering the last good up vector would follow a moving camera's heading more closely, but it needs state on ScenePlayer and makes the view depend on earlier frames. A choice made from the current view alone is repeatable. The fixed view needs no check, because its eye and target are constants and its sight is far from vertical.

A test can record ApplyView and pin four cases. Eye straight above the target should give up (0, 0, 1), and eye straight below should give (0, 0, -1). The camera's default eye (0, 100, -200) and target (0, 0, 220) should keep (0, 1, 0), and so should the fixed view. It is also worth asserting that eye, target, field of view and roll arrive for a vertical shot exactly as the camera holds them, with the roll still negated and in radians.

@@ -1,7 +1,8 @@
 /*
  * Passes a scene's view, movies, overlays and performers to the objects that draw them, choosing
  * what to show from the player's state and the kind of scene. DrawMovieClips also tracks pausing,
- * so that music, voices and movies are told of each change once.
+ * so that music, voices and movies are told of each change once. ApplyCamera replaces the camera's
+ * up vector when the camera looks straight along it, since such a view has no orientation.
  */
 #include "arena/scenes/SceneCamera.h"
 #include "arena/scenes/ScenePerformers.h"
@@ -14,6 +15,13 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 
+constexpr Vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+constexpr Vec3 kWorldForward{0.0f, 0.0f, 1.0f};
+
+// Directions count as lying on one line when the squared sine of their angle is below this; the
+// angle is then under about 0.006 degrees.
+constexpr float kSameLineSineSq = 1.0e-8f;
+
 // A close view of the arena video wall.
 constexpr Vec3 kFixedEye{10.2094f, 12.0008f, 90.9162f};
 constexpr Vec3 kFixedTarget{0.142048f, 78.0f, 290.0f};
@@ -23,11 +31,28 @@
 constexpr const char* kSpecialLightScenes[] = {"c002", "c106"};
 constexpr size_t kBrightnessOffset = 60;
 
+// True for parallel and for opposed directions of any length. The comparison is strict, so a zero
+// vector, which has no direction, is on no line.
+bool OnSameLine(const Vec3& a, const Vec3& b) {
+    return LengthSq(Cross(a, b)) < kSameLineSineSq * LengthSq(a) * LengthSq(b);
+}
+
+// The up vector to use for a view from eye to target: the given one, unless the line of sight runs
+// along it.
+Vec3 UsableUp(const Vec3& eye, const Vec3& target, const Vec3& up) {
+    const Vec3 sight = target - eye;
+    if (!OnSameLine(sight, up)) return up;
+    // Where the top of the picture ends when a level camera facing the axis tilts to this view:
+    // along the axis when it tilts down, against it when it tilts up.
+    const Vec3 axis = OnSameLine(sight, kWorldForward) ? kWorldUp : kWorldForward;
+    return Dot(sight, up) < 0.0f ? axis : -axis;
+}
+
 }  // namespace
 
 void ScenePlayer::ApplyCamera() {
     SceneView view;
-    view.up = Vec3{0.0f, 1.0f, 0.0f};
+    view.up = kWorldUp;
     if (fixedCamera) {
         view.eye = kFixedEye;
         view.target = kFixedTarget;
@@ -35,7 +60,9 @@
     } else {
         view.eye = camera->eye;
         view.target = camera->target;
-        view.up = camera->up;
+        // The tracks move eye and target freely, so a shot from straight above or below is
+        // possible.
+        view.up = UsableUp(camera->eye, camera->target, camera->up);
         view.fieldOfView = camera->fieldOfView;
         // Sign and unit both change: a roll of 90 degrees becomes about -1.57. The fixed view
         // leaves this field at its default.
